The bar direction measured from a scan line can come from the wrong bar. On a column scan the bars run nearly along x, where their slopes jump between large positive and large negative values, so the median lands on the side that deviates most. On either kind of scan, a short side counts as much as a long one, so a few stubs can outvote the real bars. The reported angle should follow the bulk of the measured side length, on row and column scans alike. The rule for when a direction is measured, and its centre, should stay as they are.

The present code stores one integer slope per bar, computed by slope1000 as 1000 dx / dy, with INT32_MAX for a chord along x. At the end it sorts these slopes in descending order with std::greater and takes the element at numSlopes / 2. The angle is then std::atan2(1.0, slope * 0.001). Two properties of that median are wrong for the job, and both affect direction->theta.

The first is that a slope is not a linear quantity. A direction and its opposite are the same line, so slopes form a circle that closes at infinity, where the side lies along x. Sorting numbers in descending order cuts that circle at the x direction. On a row scan this is the right place, because a bar that crosses a row does not run along it. On a column scan it is the worst place, because the bars run close to x and their slopes fall on both sides of the cut.

Take five sides on a column scan, each with dx = 800 in 1/16 pixel and dy of 16, -16, 8, -8 and 80. Their slopes are 50000, -50000, 100000, -100000 and 10000. Four of the sides lie within about 1.2 degrees of the x axis, and the fifth is off by about 5.7 degrees. The descending order is 100000, 50000, 10000, -50000, -100000, so index 2 holds 10000. The code reports roughly 0.0997 radians, which is the angle of the one side that disagrees with the others.

This is not an accident of those numbers. When the slopes have mixed signs around infinity, the middle of the descending list holds the smallest positive or the smallest-magnitude negative slope, and these belong to the sides furthest from x. The median therefore tends to select an outlier, precisely where its purpose is to ignore one.

The second problem is weighting. Each side contributes one entry whatever its length. The longest straight run of a contour may be a true bar edge, or it may be a stub from a bar end, a printed character or a damaged bar. A short chord in 1/16 pixel also has a coarser direction than a long one. Consider a row scan with two sides of length 640 and slopes 210 and 200, and three stubs of length 100 with slopes -2500, -3000 and -4000. Index 2 is -2500, about 158.2 degrees, although the two long sides agree on about 78.7 degrees.

For the first problem I keep the slope representation and change only the order. On a column scan the negative slopes go first, and each sign group stays in descending order. That makes the sequence run from just past the y axis, through large negative slopes, INT32_MAX and large positive slopes, back towards the y axis. The cut then lies along the scan column itself, where no crossing bar is expected. In the five-side example the order becomes -50000, -100000, 100000, 50000, 10000.

The obvious alternative is to store 1000 dy / dx for column scans. I decide against it, because it needs a second conversion to an angle, and it gives exactly 0 for a bar along x, whereas cid2d_barDirection documents theta as lying in (0, pi). Keeping dx / dy leaves the final atan2 formula and its comment untouched, and a side along x still yields a tiny positive angle. It also means that a column scan whose slopes all have the same sign is sorted exactly as before.

For the second problem I use a weighted median. Each record holds the slope and the truncated chord length in 1/16 pixel, and the median is the first record at which twice the running length exceeds the total. With equal lengths this selects index count / 2: for four sides the running sum passes half at index 2, and for three at index 1. So the choice for equal sides is the present one, and only differing lengths can move it.

With both rules, the first example has truncated lengths of 800 four times and 803 once, a total of 4003. The running sum reaches 2400 at the third record, 100000, and 4800 exceeds 4003, so theta becomes about 0.01 radians. In the second example the total is 1580. After the first side, 1280 does not exceed it, while after the second, 2560 does. The slope is 200 and the angle about 78.7 degrees.

A weighted mean of angles would also use the length, but one wild side would still pull it, and it needs its own treatment of the wrap. Dropping short sides below some limit would introduce a threshold and would alter how many bars count as measured. The weighted median needs neither. One long foreign line cannot dominate without bound either, since the number of points taken from a contour is limited by maxBarPoints.

Some edge cases need care. A chord of zero length has weight 0 and the slope INT32_MAX, so it no longer influences the result unless every side is like that; the loop then stops at the last record instead of running past it. Ties in slope may be sorted in either order, but records with equal slopes are adjacent, so the selected slope does not depend on it. The comparison remains a strict weak ordering, because it orders first by sign group and then by value. The running sums use int64_t.

The slope, the length and the midpoint sums all come from the same chord, so I gather them in a small tally class that the loop feeds once per bar. The test for success keeps its two conditions, more than 2 * tries / 3 sides and at least three. The centre stays the plain mean of the chord midpoints, because the header describes it that way and cid2d_barDirection should keep that meaning. The std::greater include is then no longer needed.

The work block has room for the larger records. Each one is 8 bytes instead of 4, and the block is 262080 bytes against the 229320 that CID2D_SCRATCH_BYTES takes. The static_assert covers the new record size, so a mistake there fails at compile time. The alignment does not change, as the records consist of int32_t only.

Callers pass the same cid2d_barScan and check the same status, so nothing changes for them apart from a better angle. Tests should pin down a column scan over bars tilted slightly both ways around x with one stray bar, and a row scan where a few short stubs accompany long bars. A scan of equal, parallel bars should keep its angle, and an exactly horizontal set should still give a theta just above 0.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 #include "id/idut/frame/cleanup_frame.h"
@@ -18,22 +17,28 @@
 constexpr int32_t barSpan = 3;         // smoothing and curvature span, points
 constexpr int32_t runCurvature = 64;   // T of the straight-run test
 
-// The work block: the contour buffers, then the seeds and one slope per seed.
+// The longest side of one bar, as the median takes it.
+struct barSide {
+  int32_t slope;   // slope1000 of the side's chord
+  int32_t length;  // chord length, 1/16 pixel, truncated: the side's weight
+};
+
+// The work block: the contour buffers, then the seeds and one side per seed.
 constexpr size_t workBytes = 262080;
-static_assert(CID2D_SCRATCH_BYTES + maxSeeds * (sizeof(cid2d_trackingSeed) + sizeof(int32_t)) <=
+static_assert(CID2D_SCRATCH_BYTES + maxSeeds * (sizeof(cid2d_trackingSeed) + sizeof(barSide)) <=
               workBytes);
 
 struct workBuffers {
   cid2d_contourBuffers contour;
   cid2d_trackingSeed* seeds;
-  int32_t* slopes;
+  barSide* sides;
 };
 
 workBuffers carveWork(void* block) {
   workBuffers w;
   w.contour = cid2d_carveBuffers(block);
   w.seeds = reinterpret_cast<cid2d_trackingSeed*>(static_cast<char*>(block) + CID2D_SCRATCH_BYTES);
-  w.slopes = reinterpret_cast<int32_t*>(w.seeds + maxSeeds);
+  w.sides = reinterpret_cast<barSide*>(w.seeds + maxSeeds);
   return w;
 }
 
@@ -42,6 +47,55 @@
   if (chord.dy() == 0) return std::numeric_limits<int32_t>::max();
   return int32_t(1000 * chord.dx() / chord.dy());
 }
+
+// The longest sides of the bars one scan line crosses, one per bar.
+class sideTally {
+ public:
+  // sides has room for one record per seed.
+  sideTally(barSide* sides, bool alongRow) : sides_(sides), alongRow_(alongRow) {}
+
+  void add(const cid2d_chord& chord) {
+    const double length = std::hypot(double(chord.dx()), double(chord.dy()));
+    sides_[count_++] = barSide{slope1000(chord), int32_t(length)};
+    sumX_ += int64_t{chord.from.x} + chord.to.x;
+    sumY_ += int64_t{chord.from.y} + chord.to.y;
+  }
+
+  int32_t count() const { return count_; }
+
+  // The slope at which the sides, in turning order, pass half of their total length; for
+  // sides of equal length the one at count / 2. Sorts the sides; there must be one.
+  int32_t medianSlope() {
+    std::sort(sides_, sides_ + count_,
+              [this](const barSide& a, const barSide& b) { return comesBefore(a, b); });
+    int64_t total = 0;
+    for (int32_t i = 0; i < count_; ++i) total += sides_[i].length;
+    int32_t median = 0;
+    int64_t passed = sides_[0].length;
+    while (median < count_ - 1 && 2 * passed <= total) passed += sides_[++median].length;
+    return sides_[median].slope;
+  }
+
+  // Mean midpoint of the sides, pixels; there must be one.
+  cmath_vect centre() const {
+    return cmath_vect{sumX_ * (1.0 / 16) * 0.5 / count_, sumY_ * (1.0 / 16) * 0.5 / count_};
+  }
+
+ private:
+  // Turning order, begun at the scan line's own direction, along which no bar it crosses
+  // runs. From the x axis the slopes just descend. From the y axis the negative ones come
+  // first, so that sides close to x stay together on both sides of INT32_MAX.
+  bool comesBefore(const barSide& a, const barSide& b) const {
+    if (!alongRow_ && (a.slope < 0) != (b.slope < 0)) return a.slope < 0;
+    return a.slope > b.slope;
+  }
+
+  barSide* sides_;
+  bool alongRow_;
+  int32_t count_ = 0;
+  int64_t sumX_ = 0;  // chord ends, 1/16 pixel
+  int64_t sumY_ = 0;
+};
 
 // The longest straight run of a bar's contour (at most maxBarPoints points, 1/16 pixel):
 // false when the contour has none.
@@ -103,8 +157,8 @@
   limits.maxBoundaryPoints = maxBarPoints;
 
   // The longest side of each dark bar met on its left (or upper) edge.
-  int32_t tries = 0, numSlopes = 0;
-  int64_t sumX = 0, sumY = 0;  // chord ends, 1/16 pixel
+  int32_t tries = 0;
+  sideTally sides(buffers.sides, scan.alongRow);
   const int32_t offsetX = scan.work.x * 256, offsetY = scan.work.y * 256;
   for (int32_t i = 0; i < numSeeds; ++i) {
     cid2d_trackingSeed seed = buffers.seeds[i];
@@ -124,18 +178,14 @@
         std::min(cid2d_takeContour(boundary, buffers.contour.contour), maxBarPoints);
     cid2d_chord side;
     if (!longestSide(buffers.contour, numPoints, scan.minRun, &side)) continue;
-    buffers.slopes[numSlopes++] = slope1000(side);
-    sumX += int64_t{side.from.x} + side.to.x;
-    sumY += int64_t{side.from.y} + side.to.y;
+    sides.add(side);
   }
 
-  // The median slope, when most bars gave one.
-  if (numSlopes <= 2 * tries / 3 || numSlopes < 3) return frame.exit();
-  std::sort(buffers.slopes, buffers.slopes + numSlopes, std::greater<int32_t>());
+  // The median slope, the sides weighted by their length, when most bars gave one.
+  if (sides.count() <= 2 * tries / 3 || sides.count() < 3) return frame.exit();
   direction->measured = true;
   // The bars run along (slope / 1000, 1).
-  direction->theta = std::atan2(1.0, buffers.slopes[numSlopes / 2] * 0.001);
-  direction->centre =
-      cmath_vect{sumX * (1.0 / 16) * 0.5 / numSlopes, sumY * (1.0 / 16) * 0.5 / numSlopes};
+  direction->theta = std::atan2(1.0, sides.medianSlope() * 0.001);
+  direction->centre = sides.centre();
   return frame.exit();
 }
